When several of Select, X, R, L and Y are pressed on the pad in the same frame, the first in the fixed order takes the press even if it can do nothing. R or L for a pet that does not come yet swallows a Y meant for the tool in hand, and X wins with no tool in hand or backpack. The press should go to the first of these buttons that has something to do. If none has, the result should stay as it is today. Scripted buttons, A and B must keep their present behaviour.

The last step of player_scan_buttons masks the pressed word down to Select, X, R, L and Y and hands the result to run_first. That function picks one handler by position in the button order, and the handler decides for itself whether it can do anything. By then the choice is final, so a handler that returns without acting has used up the frame's only button.

R and L are the clearest case. player_press_r sets PLAYER_ACT_CALL_PET_B only when the buttons are not refused and event word 7 has EVENT7_PET_B_CALLS set, and player_press_l does the same for the other pet with EVENT7_PET_A_CALLS. Until those bits are set, either button is inert, yet both come before Y. The pressed word probably holds a button only in the frame it goes down, so a lost Y has to be pressed again.

Take a concrete frame: no refusing flag, action state 0, event words 3 and 7 both zero, tool 2 in w_tool_hand, and R and Y pressed together. Today R is chosen, its test of word 7 fails, and w_player_action stays 0. With the new choice R is passed over, Y is found to have a usable tool, and player_press_y sets the action to PLAYER_ACT_USE_TOOL, which is 10, and calls tool_start_use.

X is a milder variant, because it does act, only to no purpose. With w_tool_hand and w_tool_bag both 0 there is nothing to swap. If X and R go down together in that state while word 7 holds 0x0100, today the action becomes PLAYER_ACT_SWAP_TOOLS, 28. I want PLAYER_ACT_CALL_PET_B, 13, since that is the press with an effect. One tool in either place is enough for X to keep its turn, because a swap then moves something.

The simplest idea is to let each handler report whether it acted and try the next one if it did not. I decide against it: the handlers are declared in player.h with the RcRoutine shape, so their return type is not mine to change here, and comparing w_player_action before and after would be a guess rather than an answer. Reordering the buttons would only move the problem to another pair. Asking beforehand whether a button has a use leaves the handlers' signatures alone and still runs at most one of them.

That question goes into has_use, which starts with the same refused test the handlers use and then switches on the button. To keep the answer from drifting away from what the handlers do, the conditions they own move into two small helpers: pet_comes for the bits of word 7, and tool_usable for EVENT3_NO_TOOLS and the empty hand. The R, L and Y handlers call those helpers in place of their own tests, so each rule is written once. Their results when called directly do not change.

Y needs a true answer even though it is last in the order. Suppose X and Y are pressed with no tools at all. If Y were always counted as useful, it would win and then do nothing, and the swap state that X gives today would be lost. So Y counts only when tool_usable holds or when the action state is one of PLAYER_ACT_SPOT_IDLE, PLAYER_ACT_SPOT_WAIT and PLAYER_ACT_SPOT_CUE, where its handler has a step of its own without needing a tool.

When no pressed button has a use, run_first_useful falls back to run_first with the same mask. This keeps every single press as it is: X alone with no tools still enters the swap state, and R alone without its pet still does nothing. It also covers the refused states, where has_use is false for each of the five buttons and the first handler runs into its own refusal. Select reaches the default branch, so it always has a use unless refused and keeps its place ahead of the rest.

I keep the scripted pad on plain run_first. The header promises that player_scan_script_pad runs the handler of the first button set in w_script_pad, and scripts may rest on that exact choice. The branch for B held returns before the changed call, so it is untouched as well. The comment at the top of the file describes which button acts in a frame, so it should gain a sentence about the new rule.

Tests should go through player_scan_buttons, which player_test.cpp already calls. They should pin R with Y and R with L when only the later button can act, X with R when there are no tools, and X with Y when there are no tools, which must still give 28. A pair where the earlier button is useful, such as X and Y with a tool in hand, should still go to X. One scripted case with R and Y set and no pet would confirm that R keeps its turn there.

@@ -1,7 +1,8 @@
 // The player's buttons: which one acts in a frame, and what each chooses to do. A hands the faced
 // tile to the map's tile events (or sets the pet down, dismounts, puts an animal or an item down), B
 // runs or jumps, Y starts the tool in hand, X swaps the tools, Select opens its message, R and L
-// call the pets.
+// call the pets. When several of Select, X, R, L and Y are pressed on the pad in one frame, the first
+// that has something to do acts.
 #include "game/engine/rng.h"
 #include "game/farm/player.h"
 #include "game/farm/tool.h"
@@ -54,6 +55,36 @@
 
 bool refused(const u8* wram, const CpuRegs* cpu) {
     return (player_flags(wram, cpu) & BUTTONS_REFUSED) != 0;
+}
+
+// Whether the pet of bit `calls` in event word 7 comes when it is called.
+bool pet_comes(u8* wram, u16 calls) {
+    return (wram_rd16(wram, w_event_word(7)) & calls) != 0;
+}
+
+// Whether there is a tool in hand and tools may be used now.
+bool tool_usable(u8* wram) {
+    if (wram_rd16(wram, w_event_word(3)) & EVENT3_NO_TOOLS) return false;
+    return wram_rd8(wram, w_tool_hand) != TOOL_NONE;
+}
+
+// Whether a press of `button` (Select, X, R, L or Y) has something to do now.
+bool has_use(u8* wram, const CpuRegs* cpu, u16 button) {
+    if (refused(wram, cpu)) return false;
+    const u16 action = player_action(wram, cpu);
+    switch (button) {
+    case JOY_X:
+        return wram_rd8(wram, w_tool_hand) != TOOL_NONE || wram_rd8(wram, w_tool_bag) != TOOL_NONE;
+    case JOY_R:
+        return pet_comes(wram, EVENT7_PET_B_CALLS);
+    case JOY_L:
+        return pet_comes(wram, EVENT7_PET_A_CALLS);
+    case JOY_Y:
+        return action == PLAYER_ACT_SPOT_IDLE || action == PLAYER_ACT_SPOT_WAIT ||
+               action == PLAYER_ACT_SPOT_CUE || tool_usable(wram);
+    default:
+        return true;
+    }
 }
 
 bool is_exit(u16 code) {
@@ -129,6 +160,18 @@
     }
 }
 
+// Runs the handler of the first button of `buttons` that has something to do; when none has, the
+// first button's handler as run_first does.
+void run_first_useful(u8* wram, CpuRegs* cpu, u16 buttons) {
+    for (const ButtonHandler& b : player_button_handlers) {
+        if ((buttons & b.mask) && has_use(wram, cpu, b.mask)) {
+            b.handler(wram, cpu);
+            return;
+        }
+    }
+    run_first(wram, cpu, buttons);
+}
+
 }  // namespace
 
 void player_scan_buttons(u8* wram, CpuRegs* cpu) {
@@ -150,7 +193,7 @@
         player_press_b(wram, cpu);
         return;
     }
-    run_first(wram, cpu, static_cast<u16>(pressed & (JOY_SELECT | JOY_X | JOY_R | JOY_L | JOY_Y)));
+    run_first_useful(wram, cpu, static_cast<u16>(pressed & (JOY_SELECT | JOY_X | JOY_R | JOY_L | JOY_Y)));
 }
 
 void player_scan_script_pad(u8* wram, CpuRegs* cpu) {
@@ -166,12 +209,12 @@
 }
 
 void player_press_r(u8* wram, CpuRegs* cpu) {
-    if (!refused(wram, cpu) && (wram_rd16(wram, w_event_word(7)) & EVENT7_PET_B_CALLS))
+    if (!refused(wram, cpu) && pet_comes(wram, EVENT7_PET_B_CALLS))
         player_set_action(wram, cpu, PLAYER_ACT_CALL_PET_B);
 }
 
 void player_press_l(u8* wram, CpuRegs* cpu) {
-    if (!refused(wram, cpu) && (wram_rd16(wram, w_event_word(7)) & EVENT7_PET_A_CALLS))
+    if (!refused(wram, cpu) && pet_comes(wram, EVENT7_PET_A_CALLS))
         player_set_action(wram, cpu, PLAYER_ACT_CALL_PET_A);
 }
 
@@ -191,8 +234,7 @@
     default:
         break;
     }
-    if (wram_rd16(wram, w_event_word(3)) & EVENT3_NO_TOOLS) return;
-    if (wram_rd8(wram, w_tool_hand) == 0) return;
+    if (!tool_usable(wram)) return;
     player_set_action(wram, cpu, PLAYER_ACT_USE_TOOL);
     rc_call_long(wram, cpu, SITE_Y_TOOL, TOOL_BANK, tool_start_use);
 }
